When a picture is described by the Windows Imaging Component because the codec leaves the description to the platform, the result says how many bits a pixel has, but not its pixel format. A caller that wants to know whether 32 bits mean colour with alpha then has to load the picture to find out. For such files, please also report the pixel format when the library has one with the same channels at the same depth: 8-bit grey, and colour with or without alpha at 8 or 16 bits per channel. Any other platform format should stay unreported rather than be approximated.

The description is meant to contain the bits per pixel and the pixel format when they are known. On the platform path only half of that happens. DescribeFrame fills the frame count, the width and the height, and then assigns header.claim.bits from BitsOf. It never assigns header.format before it passes the header to DescribeHeader, so the format stays at whatever a fresh Header holds, which is probably IMG_NONE.

The information is already at hand. BitsOf asks the frame for its pixel format GUID, uses it to look up the bit count, and then drops it. The GUID says more than the count does: 32 bits may be blue, green, red and alpha, or something quite different. What is missing is a translation from the platform's GUIDs to the library's IMG_FORMAT, plus a place where one GUID can serve both answers.

I therefore take GetPixelFormat out of BitsOf and let BitsOf receive the GUID. A new DescribePixels asks the frame once and fills both fields of the header. The alternative is a second function beside BitsOf that calls GetPixelFormat again, but that repeats the query and lets the two answers fail independently. With a single query, the bits and the format always refer to the same GUID.

The translation is a small table, KNOWN_FORMATS, searched by FormatOf. Deriving the format from the bit count would be shorter, but it would be a guess: 32 bits can also mean premultiplied alpha or an unused byte. IWICPixelFormatInfo offers more facts about a component, but assembling a format from those takes more code than naming the nine GUIDs that matter, and it would be harder to check by eye.

The table treats the platform's RGB and BGR orders alike. The library's names for these depths are in BGR order, and an image that is read has the format closest to the file's, so a file with 48bppRGB pixels most plausibly corresponds to IMG_BGR48. Swapping the order loses nothing, since the channels and their depth are the same. Whether the platform reading path yields exactly these formats for every container still has to be checked, because its conversion is separate code.

Some formats stay out on purpose. Premultiplied alpha is not what IMG_BGRA32 normally stands for, since the library has an explicit PremultiplyAlpha step for that format. A 32-bit format with a padding byte has no alpha, so neither IMG_BGR24 nor IMG_BGRA32 matches it in both channels and size. An indexed format depends on its palette, which may contain transparency, so the GUID alone does not settle what the picture holds. For all of these FormatOf returns IMG_NONE, which means that the format is not known.

Take a 640 by 480 file with one frame whose pixels are GUID_WICPixelFormat24bppBGR. Under the present lines the header gets a width of 640, a height of 480, one frame and, if the component lookup succeeds, 24 bits, but no format is assigned. Under the new lines the same values are filled in and header.format becomes IMG_BGR24, so the format can go into the map. For a frame with GUID_WICPixelFormat32bppPBGRA, the bits are 32 both before and after, and the format is IMG_NONE, so nothing misleading is reported.

Failure handling keeps its present meaning. If GetPixelFormat fails today, BitsOf returns 0 and the description goes on. DescribePixels does the same: it sets the bits to 0 and the format to IMG_NONE explicitly, without relying on what the header contained before, and it returns no result because nothing in it should fail the query. If only the component lookup fails, the bits are 0 but the format can still be known, because FormatOf needs nothing but the GUID. That is a small gain over tying the format to the lookup.

For callers, the visible difference is one more entry in the map for some files. QueryPicture is what the plug-in returns for a description, and its signature does not change, nor does the way the bits are determined. A caller that treats the pixel format as optional, as the file's opening comment implies, needs no change. I include the header for IMG_FORMAT directly, since the file now uses that type by name, and I adjust the comments that speak of the size and bits alone.

A test should describe a platform-decoded file with 24bppBGR pixels and expect both 24 bits and IMG_BGR24. A second one should use a format in RGB order, such as 48bppRGB, and expect IMG_BGR48, so that the treatment of channel order is pinned down. A third should use a format outside the table, such as premultiplied alpha, and expect the bits to be present and the format to be absent. The last case matters most, because it guards against someone later approximating a format from its size.

@@ -2,11 +2,13 @@
  * Fills a map with a picture's width, height, frame count and, when they are known, its bits per
  * pixel and pixel format. The codec's own describe function is asked first. When it answers
  * S_FALSE, a Windows Imaging Component decoder for the codec's container reads frame 0 instead.
+ * The frame's pixel format is then translated, if the library has one with the same channels.
  * QueryPicture wraps the stream in an adapter, describes it, and then lets the codec's readFacts
  * add entries. On failure, an error that the adapter recorded while reading the stream is reported
  * in place of the result.
  */
 #include <qecore/image/file_info.h>
+#include <qecore/image/format.h>
 #include <qecore/values/map.h>
 
 #include "codec.h"
@@ -38,30 +40,64 @@
                                                         : result;
 }
 
-/// The bits of the file's pixels; 0: they are not known.
-UINT BitsOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) noexcept {
-  GUID pixels;
+/// A pixel format of the platform, and the library's with the same channels at the same depth.
+struct KnownFormat {
+  GUID const* pixels;
+  IMG_FORMAT format;
+};
+
+// The order of the channels may differ, since the library has only one. Formats with premultiplied
+// alpha, a padding byte or a palette are left out: no format here says the same of them.
+KnownFormat const KNOWN_FORMATS[] = {
+    {&GUID_WICPixelFormat8bppGray, IMG_GRAY8},
+    {&GUID_WICPixelFormat24bppBGR, IMG_BGR24},
+    {&GUID_WICPixelFormat24bppRGB, IMG_BGR24},
+    {&GUID_WICPixelFormat32bppBGRA, IMG_BGRA32},
+    {&GUID_WICPixelFormat32bppRGBA, IMG_BGRA32},
+    {&GUID_WICPixelFormat48bppBGR, IMG_BGR48},
+    {&GUID_WICPixelFormat48bppRGB, IMG_BGR48},
+    {&GUID_WICPixelFormat64bppBGRA, IMG_BGRA64},
+    {&GUID_WICPixelFormat64bppRGBA, IMG_BGRA64},
+};
+
+/// The library's format for one of the platform; IMG_NONE: there is no exact one.
+IMG_FORMAT FormatOf(GUID const& pixels) noexcept {
+  for (KnownFormat const& known : KNOWN_FORMATS)
+    if (*known.pixels == pixels) return known.format;
+  return IMG_NONE;
+}
+
+/// The bits of a pixel in a format of the platform; 0: they are not known.
+UINT BitsOf(IWICImagingFactory& factory, GUID const& pixels) noexcept {
   UINT bits = 0;
   Ref<IWICComponentInfo> component;
   Ref<IWICPixelFormatInfo> facts;
   // Each call runs only if the one before succeeded; any failure leaves bits at 0 and does not
   // fail the description.
-  if (SUCCEEDED(frame.GetPixelFormat(&pixels)) &&
-      SUCCEEDED(factory.CreateComponentInfo(pixels, component.Receive())) &&
+  if (SUCCEEDED(factory.CreateComponentInfo(pixels, component.Receive())) &&
       SUCCEEDED(component->QueryInterface(__uuidof(IWICPixelFormatInfo), facts.ReceiveVoid())))
     facts->GetBitsPerPixel(&bits);
   return bits;
 }
 
+/// Fills in the bits and the format of the frame's pixels, each as unknown if it cannot be told.
+void DescribePixels(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Header& header) noexcept {
+  GUID pixels = {};
+  bool const known = SUCCEEDED(frame.GetPixelFormat(&pixels));
+  header.claim.bits = known ? BitsOf(factory, pixels) : 0;
+  header.format = known ? FormatOf(pixels) : IMG_NONE;
+}
+
 HRESULT DescribeFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, Map& info) noexcept {
   Header header;
   Ref<IWICBitmapFrameDecode> frame;
-  // The frame count comes from the decoder, but the size and bits come from frame 0 only.
+  // The frame count comes from the decoder, but the size, bits and pixel format come from frame 0
+  // only.
   HRESULT result = decoder.GetFrameCount(&header.frames);
   if (SUCCEEDED(result)) result = decoder.GetFrame(0, frame.Receive());
   if (SUCCEEDED(result)) result = frame->GetSize(&header.claim.width, &header.claim.height);
   if (FAILED(result)) return result;
-  header.claim.bits = BitsOf(factory, *frame.get());
+  DescribePixels(factory, *frame.get(), header);
   return DescribeHeader(header, info);
 }
 
